In the JPEG code, reading and writing each set up libjpeg by hand, inside the function that should just load or save an image. The steps that install our error handling are repeated in both functions. The output callbacks also repeat the same cast and the same failed-write check. Anyone changing how errors or output are handled has to find and match every copy. Please have each of these rules written once, and keep the library wiring out of the read and write functions. Decoded pixels, written files, limits and console messages must stay exactly as they are.

The repetition matters most in the error setup. Both the reading and the writing function assign cinfo.err from jpeg_std_error, then point error_exit at onJpegError and output_message at onJpegMessage. Those three statements are the same in both places, and they stop libjpeg's defaults from applying. If someone changes one copy and not the other, reading and writing start to fail in different ways, and nothing in the code says that they should match.

The two copies are not completely equal, however. The reader also sets emit_message to onJpegWarning, because missing image data has to become a failure there. The writer leaves emit_message as jpeg_std_error set it. That default counts warnings and passes their text to output_message, and onJpegMessage drops the text. I want the shared part to cover just the three common assignments, so that the reader's extra rule stays visible in the reader.

For that I add setUpErrors, which takes a JpegError pointer and returns the jpeg_error_mgr pointer. This is the same shape as jpeg_std_error, so each function keeps a line that assigns cinfo.err. An alternative is a helper that takes the libjpeg object itself, but the compress and decompress structs are different types, so it would need a template or a cast. Returning the pointer avoids both.

The order of the assignments matters in the reader. jpeg_std_error fills in the whole manager, including emit_message, so the reader's own assignment has to come after setUpErrors. If it came first, it would be overwritten, and a file with missing image data would be accepted with filler rows. I keep it directly after the call, and the comment on setUpErrors says that the reader replaces the warning handler afterwards.

There is a smaller repetition next to this. onJpegError casts cinfo->err to JpegError by hand, although errorOf does exactly that cast a few lines further down. It cannot use errorOf today because errorOf is defined after it. I move errorOf above onJpegError and call it there. Its signature stays the same, so any other use of it in this code still compiles.

The output callbacks have the same kind of problem. initDestination, emptyOutput and termDestination each cast cinfo->dest to JpegDestination. Two of them also write from dest->buffer and raise JERR_FILE_WRITE when the stream refuses. They differ only in the number of bytes: emptyOutput writes kOutputChunk, and termDestination writes kOutputChunk minus free_in_buffer. So the cast goes into destinationOf, and the write with its check goes into writeChunk, which takes the byte count.

Take an image whose encoded data ends with 100 bytes in the buffer. At the end free_in_buffer is kOutputChunk - 100, so the present termDestination computes a count of 100 and writes those bytes from the start of dest->buffer. In the new code termDestination passes the same expression to writeChunk, which again writes 100 bytes from the start of the buffer. If nothing is left, free_in_buffer equals kOutputChunk and the count is 0 in both versions. Stream::write answers true for 0 bytes, so that case still succeeds.

Now take a stream that refuses the write. Today ERREXIT in emptyOutput or termDestination sets the message code and calls onJpegError, which formats the text and jumps out. With writeChunk the same ERREXIT runs one call deeper. The jump therefore skips one more stack frame, and this is safe because writeChunk holds only a pointer and a count, with no destructor to miss. emptyOutput also keeps its order: it resets the buffer only after a successful write, because a failed one never returns from writeChunk.

libjpeg calls emptyOutput only when the buffer is full, and it expects the whole buffer to be written, whatever free_in_buffer says at that moment. For this reason I do not let writeChunk work out the count from free_in_buffer, even though that would remove a parameter. The two callbacks follow different rules about the count, and each one should state its own.

The remaining bulk is wiring. The reader assigns seven fields of a jpeg_source_mgr and attaches it, and it also sets the memory limit and the progress monitor that stops a file with too many scans. The writer fills in a JpegDestination field by field. None of this depends on the image, yet a reader of these functions has to get through it before reaching the decoding or encoding. I move it into setUpSource, setUpLimits and setUpDestination, which sit close to the callbacks they install. Someone who adds or renames a callback then finds its installation nearby.

Lifetimes need care here. libjpeg keeps pointers to the source manager, the progress manager and the destination, so these must live as long as the decoding or encoding. A helper that creates one as a local and attaches it to cinfo would leave a dangling pointer. The objects therefore stay local variables of the reading and writing functions, and the helpers only fill them in through a pointer. The same holds for the byte vector: setUpSource takes it by const reference and stores its data pointer, and the vector still belongs to the reader.

The position of the calls matters as well. jpeg_create_decompress clears the struct apart from a few fields such as err, and it creates the memory manager that setUpLimits writes through. So setUpErrors has to come before the create call, and setUpLimits and setUpSource have to come after it. The writer has the same constraint for its destination, because jpeg_create_compress clears dest. The present code already follows this order and I keep it. Within setUpLimits the order of the three assignments makes no difference, since libjpeg does not read them until the header is read.

I considered going further and putting the whole lifetime into a class whose destructor calls jpeg_destroy_decompress or jpeg_destroy_compress. That would hide the create and destroy calls, which are short and easy to follow where they are, and it would bring a non-trivial destructor close to code that uses longjmp. Plain functions over plain structs fit the existing style better and are enough to remove the repetition.

Callers should notice nothing. Tests already write RGB and Alpha bitmaps and read them back, and they expect writeJpeg to answer false for a 32 by 32 RGB image on one particular stream, which is probably a full one. Those cases exercise writeChunk and setUpErrors. A useful test would pin down an image large enough to fill the buffer several times, so that emptyOutput and termDestination both run and the result still decodes. A second one should check that a file cut off in its image data is still refused, since that depends on the reader setting emit_message after setUpErrors.

@@ -31,9 +31,14 @@
    char message[JMSG_LENGTH_MAX] = {};
 };
 
+JpegError* errorOf(j_common_ptr cinfo)
+{
+   return reinterpret_cast<JpegError*>(cinfo->err);
+}
+
 [[noreturn]] void onJpegError(j_common_ptr cinfo)
 {
-   auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+   JpegError* err = errorOf(cinfo);
    (*cinfo->err->format_message)(cinfo, err->message);
    std::longjmp(err->jump, 1);
 }
@@ -48,9 +53,15 @@
       onJpegError(cinfo);
 }
 
-JpegError* errorOf(j_common_ptr cinfo)
-{
-   return reinterpret_cast<JpegError*>(cinfo->err);
+// Fills err with the handling reading and writing share, and gives the manager to install
+// before the libjpeg object is created. Warnings stay with libjpeg's own handler, whose text
+// onJpegMessage drops; the reader puts onJpegWarning in its place afterwards.
+jpeg_error_mgr* setUpErrors(JpegError* err)
+{
+   jpeg_error_mgr* manager = jpeg_std_error(&err->pub);
+   manager->error_exit = onJpegError;
+   manager->output_message = onJpegMessage;
+   return manager;
 }
 
 // The input: the file's bytes in memory. Past their end the decoder is handed an end marker,
@@ -88,6 +99,27 @@
    auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
    if (d->input_scan_number > kMaxScans)
       ERREXIT(cinfo, JERR_NOT_COMPILED); // any fatal code: the message below names the cause
+}
+
+// Holds a created decoder to kJpegMemoryLimit and kMaxScans; progress must outlive the decoding.
+void setUpLimits(j_decompress_ptr cinfo, jpeg_progress_mgr* progress)
+{
+   cinfo->mem->max_memory_to_use = kJpegMemoryLimit;
+   progress->progress_monitor = limitScans;
+   cinfo->progress = progress;
+}
+
+// Makes a created decoder read the bytes through src; both must outlive the decoding.
+void setUpSource(j_decompress_ptr cinfo, jpeg_source_mgr* src, const std::vector<std::uint8_t>& bytes)
+{
+   src->init_source = initSource;
+   src->fill_input_buffer = fillInput;
+   src->skip_input_data = skipInput;
+   src->resync_to_restart = jpeg_resync_to_restart;
+   src->term_source = termSource;
+   src->next_input_byte = bytes.data();
+   src->bytes_in_buffer = bytes.size();
+   cinfo->src = src;
 }
 
 struct JpegReadJob {
@@ -141,27 +173,46 @@
    JOCTET buffer[kOutputChunk];
 };
 
+JpegDestination* destinationOf(j_compress_ptr cinfo)
+{
+   return reinterpret_cast<JpegDestination*>(cinfo->dest);
+}
+
+// Writes the first count bytes of the buffer; does not return when the stream refuses them.
+void writeChunk(j_compress_ptr cinfo, std::size_t count)
+{
+   JpegDestination* dest = destinationOf(cinfo);
+   if (!dest->stream->write(count, dest->buffer))
+      ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
 void initDestination(j_compress_ptr cinfo)
 {
-   auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+   JpegDestination* dest = destinationOf(cinfo);
    dest->pub.next_output_byte = dest->buffer;
    dest->pub.free_in_buffer = kOutputChunk;
 }
 
 boolean emptyOutput(j_compress_ptr cinfo)
 {
-   auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
-   if (!dest->stream->write(kOutputChunk, dest->buffer))
-      ERREXIT(cinfo, JERR_FILE_WRITE);
+   writeChunk(cinfo, kOutputChunk);
    initDestination(cinfo);
    return TRUE;
 }
 
 void termDestination(j_compress_ptr cinfo)
 {
-   auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
-   if (!dest->stream->write(kOutputChunk - dest->pub.free_in_buffer, dest->buffer))
-      ERREXIT(cinfo, JERR_FILE_WRITE);
+   writeChunk(cinfo, kOutputChunk - destinationOf(cinfo)->pub.free_in_buffer);
+}
+
+// Makes a created encoder write to the stream through dest; both must outlive the encoding.
+void setUpDestination(j_compress_ptr cinfo, JpegDestination* dest, Stream* stream)
+{
+   dest->stream = stream;
+   dest->pub.init_destination = initDestination;
+   dest->pub.empty_output_buffer = emptyOutput;
+   dest->pub.term_destination = termDestination;
+   cinfo->dest = &dest->pub;
 }
 
 struct JpegWriteJob {
@@ -211,24 +262,13 @@
 
    jpeg_decompress_struct cinfo{};
    JpegError err;
-   cinfo.err = jpeg_std_error(&err.pub);
-   err.pub.error_exit = onJpegError;
-   err.pub.output_message = onJpegMessage;
+   cinfo.err = setUpErrors(&err);
    err.pub.emit_message = onJpegWarning;
    jpeg_create_decompress(&cinfo);
-   cinfo.mem->max_memory_to_use = kJpegMemoryLimit;
    jpeg_progress_mgr progress{};
-   progress.progress_monitor = limitScans;
-   cinfo.progress = &progress;
+   setUpLimits(&cinfo, &progress);
    jpeg_source_mgr src{};
-   src.init_source = initSource;
-   src.fill_input_buffer = fillInput;
-   src.skip_input_data = skipInput;
-   src.resync_to_restart = jpeg_resync_to_restart;
-   src.term_source = termSource;
-   src.next_input_byte = bytes.data();
-   src.bytes_in_buffer = bytes.size();
-   cinfo.src = &src;
+   setUpSource(&cinfo, &src, bytes);
 
    JpegReadJob job;
    const char* failure = nullptr;
@@ -262,16 +302,10 @@
    }
    jpeg_compress_struct cinfo{};
    JpegError err;
-   cinfo.err = jpeg_std_error(&err.pub);
-   err.pub.error_exit = onJpegError;
-   err.pub.output_message = onJpegMessage;
+   cinfo.err = setUpErrors(&err);
    jpeg_create_compress(&cinfo);
    JpegDestination dest;
-   dest.stream = &stream;
-   dest.pub.init_destination = initDestination;
-   dest.pub.empty_output_buffer = emptyOutput;
-   dest.pub.term_destination = termDestination;
-   cinfo.dest = &dest.pub;
+   setUpDestination(&cinfo, &dest, &stream);
    const JpegWriteJob job{mPixels.get(), mWidth, mHeight, mFormat == Alpha ? 1 : 3, std::clamp(quality, 0, 100)};
    const bool ok = encodeJpeg(&cinfo, &job);
    jpeg_destroy_compress(&cinfo);
